When board-5 initialisation or shutdown fails, the line on standard output names the call that failed but not the code it returned, so a failed register access looks the same as a fault flag. A board that cannot be closed during antaresHwInit is not mentioned by that function at all. Please have each failure also report the underlying code through the library's normal message printer, and have antaresHwInit report a failed close there with the handle concerned. The existing standard-output lines, the return values and the order of hardware operations must stay as they are.

Both functions test the return value of each call and then discard it. In antaresHwInit, `step.run()` is compared with `ANTARES_OK` and only `step.failure` survives. In antaresHwDone, the results of `antaresPztPower(0)`, `antaresWriteLLC(0)` and `rtio_close` are consumed inside the conditions. Every failure is then returned as `ANTARES_NOT_INIT`, which is 256, and the entry point that calls antaresHwInit turns that into `ERR_HW_FAIL`. The code that would tell one cause from another is therefore lost at the first comparison.

Those codes do differ in meaning. The register layer has 512 for `ANTARES_ACCESS_FAILED` and 2048 for `ANTARES_FAULT_FLAG`, and these point to quite different problems: a bus or driver fault in the first case, the state of the hardware in the second. Somebody diagnosing a board needs that number, and the place that receives it is the natural place to print it.

There is a second silent spot in `close_board`, which ignores what `rtio_close` returns. antaresHwInit calls it twice, once before opening the board and once after a failure. By its contract a failed `rtio_close` keeps the handle. In the first call this matters most, because `rtio_open` then receives the same `s.handle` and sets it to -1 unless it succeeds, so the old handle number is gone. Since the board is opened for exclusive use, the following open will probably be refused, and the only line from this layer would blame `rtio_open`. `rtio_close` does print the system error number itself, but that does not say which stage of initialisation was under way.

The obvious option is to put the code into the existing lines on standard output. I decide against it, because those texts are fixed strings that tests and scripts may well compare exactly. Instead I leave them untouched and send the detail through `gl_msg_print`, which is where library messages normally go and which a host can redirect or silence. A small helper, `report_failure`, prints the known line to standard output and then the same line with `result N: ` in front through the printer. Repeating the text keeps the detail readable when the two streams end up in different logs, and the line end already in the text serves both.

Take a shutdown where `antaresWriteLLC(0)` returns 512. Today standard output gets `antaresHwDone: antaresWriteLLC(0) failed` and the function returns 256. With the new code both of those are the same, and the printer also gets `result 512: antaresHwDone: antaresWriteLLC(0) failed`. If the call returned 2048 instead, today's output would be identical, while the new detail line would start with `result 2048`.

In antaresHwDone the control flow has to be kept carefully. `antaresWriteLLC(0)` runs only if `antaresPztPower(0)` succeeded, and the close is attempted in either case when the handle is not -1. I hold the current call's text in `failure` and its result in `code`, so one check covers both register calls. The close gets its own check afterwards, so a shutdown in which a register call and the close both fail still reports both, in the same order.

For `close_board` I add a short argument saying when the close happened, because the two calls have different consequences. If the close before opening fails with handle 7, the printer gets a line saying that `rtio_close` failed before opening, with the result and `handle 7 not closed`. I deliberately do not turn this into an early return: initialisation goes on to `rtio_open` as it does now, so only the diagnostics differ. A handle of -1 is still skipped without any output. The comment at the top describes only standard output, so it needs to mention the printer too.

A test should install its own printer, make a register call fail, and check that the printer receives the code while standard output and the return value match today's. A second one should make the close before opening fail and look for the handle number. A successful initialisation and shutdown should add no output from these two functions.

@@ -1,5 +1,7 @@
 // Initialisation and shutdown of the board-5 register layer. Their failure
-// lines go to standard output. The board is opened for exclusive use, so
+// lines go to standard output; the result code behind each failure, and a
+// close that fails during initialisation, are reported through gl_msg_print.
+// The board is opened for exclusive use, so
 // every path that ends the layer's use closes it: a handle left open would
 // refuse every later initialisation.
 #include "board5/antares_regs.h"
@@ -16,8 +18,20 @@
     s.rampFlags = 0;
 }
 
-void close_board(AntaresState& s) {
-    if (s.handle != -1) rtio_close(&s.handle);
+// Prints a failure line to standard output, then the same line with the
+// failed call's result code in front through the library's printer.
+void report_failure(const char* failure, int32_t code) {
+    msg_to_stdout("%s", failure);
+    gl_msg_print("result %d: %s", code, failure);
+}
+
+// Closes an open board for antaresHwInit; `when` places a failure in its course.
+void close_board(AntaresState& s, const char* when) {
+    if (s.handle == -1) return;
+    const int32_t code = rtio_close(&s.handle);
+    if (code == NO_ERROR) return;
+    // A failed close keeps the handle, so it can still be named here.
+    gl_msg_print("antaresHwInit: rtio_close failed %s: result %d, handle %d not closed\n", when, code, s.handle);
 }
 
 // The start state's steps in order, each with its failure line.
@@ -42,22 +56,24 @@
     AntaresState& s = antares_state();
     forget_run_state(s);
     s.initialised = true;
-    close_board(s);  // a board still open from an earlier use is opened anew
+    close_board(s, "before opening");  // a board still open from an earlier use is opened anew
     const char* failure = nullptr;
-    if (rtio_open(0, &s.handle) != NO_ERROR) {
+    int32_t code = rtio_open(0, &s.handle);
+    if (code != NO_ERROR) {
         failure = "antaresHwInit: rtio_open failed\n";
     } else {
         for (const InitStep& step : k_init_steps) {
-            if (step.run() != ANTARES_OK) {
+            code = step.run();
+            if (code != ANTARES_OK) {
                 failure = step.failure;
                 break;
             }
         }
     }
     if (failure == nullptr) return ANTARES_OK;
-    msg_to_stdout("%s", failure);
+    report_failure(failure, code);
     s.initialised = false;
-    close_board(s);
+    close_board(s, "after a failed step");
     return ANTARES_NOT_INIT;
 }
 
@@ -66,15 +82,19 @@
     AntaresState& s = antares_state();
     int32_t result = ANTARES_OK;
     if (s.initialised) {
-        if (antaresPztPower(0) != ANTARES_OK) {
-            msg_to_stdout("antaresHwDone: antaresPztPower(0) failed\n");
-            result = ANTARES_NOT_INIT;
-        } else if (antaresWriteLLC(0) != ANTARES_OK) {
-            msg_to_stdout("antaresHwDone: antaresWriteLLC(0) failed\n");
+        const char* failure = "antaresHwDone: antaresPztPower(0) failed\n";
+        int32_t code = antaresPztPower(0);
+        if (code == ANTARES_OK) {
+            failure = "antaresHwDone: antaresWriteLLC(0) failed\n";
+            code = antaresWriteLLC(0);
+        }
+        if (code != ANTARES_OK) {
+            report_failure(failure, code);
             result = ANTARES_NOT_INIT;
         }
-        if (s.handle != -1 && rtio_close(&s.handle) != NO_ERROR) {
-            msg_to_stdout("antaresHwDone: rtio_close failed\n");
+        code = s.handle != -1 ? rtio_close(&s.handle) : NO_ERROR;
+        if (code != NO_ERROR) {
+            report_failure("antaresHwDone: rtio_close failed\n", code);
             result = ANTARES_NOT_INIT;
         }
     }
